The arithmetic tests for `FXDecimal` state most of their expected results for `+`, `-` and `*` only. The hard inputs for sums and products (unnormalised operands, wrapping mantissas and exponents, operands far apart) hardly reach `+=`, `-=` and `*=`, although running totals depend on those operators. The compound operators should be held to the same results as the binary ones on these inputs, with all four fields compared. Chains of compound operations should be pinned down too: how precision grows, how a total wraps and comes back, and how a balance returns to zero. The existing expectations must stay.

The addition and multiplication tests compare the result of a binary operator with printed text or with the `fields` string. That works well for `+`, `-` and `*`, but it says nothing about `+=`, `-=` and `*=`. In the addition cases I am looking at, the only compound call is `total += number("1.0000000000000001")`, and the multiplication cases contain no `*=` at all. A total that is built up step by step uses exactly the operators that these cases skip.

In the header, `operator+` copies the left operand and calls `add` on the copy, while `operator+=` calls `add` on the object itself. The two agree today because they share that function. Only the test that passes the left operand as its own right operand would compare the two if someone gave one of them its own shortcut. For multiplication, the header only declares `operator*` and `operator*=`, so I cannot conclude from it that they share code. I expect them to agree, because the declared contract treats them alike.

The cases worth repeating are the ones that leave the usual path. `add` works in place only when both scales lie between 0 and `LAST_EXPS`, which is 15; otherwise it goes to `addFar`. The right operand `raw(15000, -4, 2)` is such a case. At a common precision of 2 its scale is -2, so `addFar` handles it, and the documented result of adding it to 1 is 151. A compound operator that got this sum wrong would go unnoticed today unless it also went wrong when such a number is added to itself.

One way to close the gap is to write a second expectation with `+=` next to each existing one. I decide against it, because it would repeat each expected string and the two copies could drift apart. It would also need a mutable variable for each case, which hides the simple pattern of operands and result that makes these tests readable.

Instead I want three small helpers in the anonymous namespace: `added`, `subtracted` and `multiplied`. Each one computes the binary result, applies the compound operator to a copy of the left operand, checks that the two agree in all four fields, and returns the binary result. The existing expectations keep their operands and their strings, and one call now covers both forms. I avoid the name `sum` because the test of the marks already has a local variable with that name.

The helpers compare `fields` and not `print`. Printed text does not consult the precision, and it does not show the mark, so two numbers can print alike and still differ in a way that matters to the next operation. The helpers also check that the compound operator returns the address of its target. The messages contain the operands, because a failure inside a helper would otherwise not show which call caused it.

The wrapping case shows the effect. `FXDecimal(LARGEST, 0, 0) + FXDecimal(1, 0, 0)` is expected to give `-9223372036854775808 0 0 0`, and at present only the binary form is evaluated. With `added`, a copy of the left operand also goes through `+=`, and it must end with the same fields. The expected string does not change, so nothing that is pinned down today becomes weaker.

The products gain in the same way. For `raw(3, 100, 0) * raw(3, 100, 0)` the exponent 200 wraps to -56 and the precision becomes 56, so the expected fields are `9 -56 56 0`. With `multiplied`, the same two operands also go through `*=`, which has to wrap the exponent and raise the precision in the same way.

The test of operands far apart needs slightly more care, because it reuses one mutable `total` for two different checks. I replace that variable with a constant zero at four places and let the helper do the compound addition. Next to the existing case with sixteen places I add one with fifteen, since 15 is the largest scale that `add` handles itself. Adding 1.000000000000001 to zero must give `1000000000000001 -15 15 0`, and the case with sixteen places must give `10000000000000001 -16 16 0`. Its printed text stays checked as well.

Two smaller gaps belong to the same subject. The mark test says that compound operators keep their own mark whatever the right operand carries, yet the compound calls there use `plain`, whose mark is 0. I add the same three operators with `marked`, whose mark is 1. Its value is zero, so the final product is zero with the fields `0 0 2 5`. The test that leaves operands alone covers `a - b` but not `a + b`, and by the same rule the sum is 15 + 2500 at one place, which prints 251.5.

A list of chosen cases cannot cover every mixture, so I also want a test that runs ten different operands against each other through all three helpers. It includes both ends of the mantissa, exponents of 100 and -100, a zero with an exponent, a negative precision and a default-constructed number. This test states no expected values of its own. It only requires the two forms to agree, and the stated results stay in the tests that explain them.

Single operations still leave out what a running total does, which is to feed one result into the next. Starting from 1 at precision 2, adding 0.25 at precision 4 must give `125 -2 4 0`, and subtracting 0.25 at precision 2 must give `1 0 4 0`, so the precision does not fall back. Repeated multiplication by 1.1 reaches 1.4641 with precision 4 and then 1.771561 with precision 6. These values show that the precision grows only once the places exceed it.

The other two chains deal with limits and with zero. A total at `LARGEST` must wrap to the smallest mantissa when 1 is added and come back when 1 is subtracted. The existing running sum only goes up to 1000, so I let a balance of 1000 go down by 0.1 ten thousand times. It must end at `0 0 4 0`, and one further step must give `-1 -1 4 0`.

Among the compound operators, the compile-time checks cover the return type of `+=` only, while the helpers take the address of what all three compound operators return. I therefore add the same assertion for `-=` and `*=`. There is no compound division and no compound operator for integers in `FXDecimal`, so the division and integer tests stay outside this work. The opening comment should also say that the compound operators are held to the results of the binary ones.

@@ -5,6 +5,7 @@
  * fields string, which reads value, exponent, precision and mark. Overflowing mantissas and
  * exponents are expected to wrap, and division by zero gives zero. Operators carry the left
  * operand's mark, leave const operands alone and accept an operand that aliases the left one.
+ * The compound operators are held to the results of the binary ones, field by field.
  */
 #include <limits>
 #include <string>
@@ -26,101 +27,132 @@
 // compound-operator tests below take the address of that reference.
 static_assert(std::is_same_v<decltype(std::declval<FXDecimal>() + std::declval<FXDecimal>()), FXDecimal>);
 static_assert(std::is_same_v<decltype(std::declval<FXDecimal&>() += std::declval<FXDecimal>()), FXDecimal&>);
+static_assert(std::is_same_v<decltype(std::declval<FXDecimal&>() -= std::declval<FXDecimal>()), FXDecimal&>);
+static_assert(std::is_same_v<decltype(std::declval<FXDecimal&>() *= std::declval<FXDecimal>()), FXDecimal&>);
+
+// Each of these returns what the binary operator gives. On the way it applies the compound operator
+// to a copy of the left operand and checks that the copy ends up with the same four fields and is
+// itself what the operator returns.
+FXDecimal added(const FXDecimal& left, const FXDecimal& right) {
+  const FXDecimal result = left + right;
+  FXDecimal target = left;
+  EXPECT_EQ(&(target += right), &target);
+  EXPECT_EQ(fields(target), fields(result)) << "(" << fields(left) << ") += (" << fields(right) << ")";
+  return result;
+}
+
+FXDecimal subtracted(const FXDecimal& left, const FXDecimal& right) {
+  const FXDecimal result = left - right;
+  FXDecimal target = left;
+  EXPECT_EQ(&(target -= right), &target);
+  EXPECT_EQ(fields(target), fields(result)) << "(" << fields(left) << ") -= (" << fields(right) << ")";
+  return result;
+}
+
+FXDecimal multiplied(const FXDecimal& left, const FXDecimal& right) {
+  const FXDecimal result = left * right;
+  FXDecimal target = left;
+  EXPECT_EQ(&(target *= right), &target);
+  EXPECT_EQ(fields(target), fields(result)) << "(" << fields(left) << ") *= (" << fields(right) << ")";
+  return result;
+}
 
 }  // namespace
 
 TEST(FXDecimalAddition, AlignsBothOperands) {
-  EXPECT_EQ(print(number("0.5") + number("0.25")), "0.75");
-  EXPECT_EQ(print(number("1.75") + number("0.25")), "2");
-  EXPECT_EQ(print(number("100") + number("0.0001")), "100.0001");
-  EXPECT_EQ(print(number("-1.5") + number("0.25")), "-1.25");
-  EXPECT_EQ(print(number("0.5") - number("0.75")), "-0.25");
+  EXPECT_EQ(print(added(number("0.5"), number("0.25"))), "0.75");
+  EXPECT_EQ(print(added(number("1.75"), number("0.25"))), "2");
+  EXPECT_EQ(print(added(number("100"), number("0.0001"))), "100.0001");
+  EXPECT_EQ(print(added(number("-1.5"), number("0.25"))), "-1.25");
+  EXPECT_EQ(print(subtracted(number("0.5"), number("0.75"))), "-0.25");
   // 3e2 is 300 and 4e1 is 40, so the aligned sum is 340.
-  EXPECT_EQ(print(raw(3, 2, 0) + raw(4, 1, 0)), "340");
+  EXPECT_EQ(print(added(raw(3, 2, 0), raw(4, 1, 0))), "340");
 }
 
 TEST(FXDecimalAddition, ResultHasTheLargerPrecision) {
-  EXPECT_EQ(fields(FXDecimal(1, 0, 2) + FXDecimal(2, 0, 4)), "3 0 4 0");
-  EXPECT_EQ(fields(FXDecimal(1, 0, 4) - FXDecimal(3, 0, 2)), "-2 0 4 0");
+  EXPECT_EQ(fields(added(FXDecimal(1, 0, 2), FXDecimal(2, 0, 4))), "3 0 4 0");
+  EXPECT_EQ(fields(subtracted(FXDecimal(1, 0, 4), FXDecimal(3, 0, 2))), "-2 0 4 0");
   // Both operands have precision 0, yet 1.5 + 1 = 2.5 keeps one place, so the result's precision
   // rises to 1.
-  EXPECT_EQ(fields(FXDecimal(15, -1, 0) + FXDecimal(1, 0, 0)), "25 -1 1 0");
+  EXPECT_EQ(fields(added(FXDecimal(15, -1, 0), FXDecimal(1, 0, 0))), "25 -1 1 0");
 }
 
 TEST(FXDecimalAddition, NormalisingTheLeftOperandRaisesThePrecision) {
   // 12.34500 normalises to 12345e-3, which has three places, so the precision grows from 2 to 3
   // before 1 is added, giving 13.345.
-  EXPECT_EQ(fields(raw(1234500, -5, 2) + FXDecimal(1, 0, 2)), "13345 -3 3 0");
+  EXPECT_EQ(fields(added(raw(1234500, -5, 2), FXDecimal(1, 0, 2))), "13345 -3 3 0");
   // 0.12345 has five places; subtracting zero keeps all of them and a precision of 5.
-  EXPECT_EQ(fields(raw(12345, -5, 2) - FXDecimal(0, 0, 2)), "12345 -5 5 0");
+  EXPECT_EQ(fields(subtracted(raw(12345, -5, 2), FXDecimal(0, 0, 2))), "12345 -5 5 0");
 }
 
 TEST(FXDecimalAddition, RightOperandWithMorePlacesThanTheSumCountsUnscaled) {
   // The right operand is worth 1.5 but is held as 15000e-4, with more places than the sum keeps.
   // It adds 150 rather than 1.5, so the results are 151 and -149.
-  EXPECT_EQ(print(FXDecimal(1, 0, 2) + raw(15000, -4, 2)), "151");
-  EXPECT_EQ(print(FXDecimal(1, 0, 2) - raw(15000, -4, 2)), "-149");
+  EXPECT_EQ(print(added(FXDecimal(1, 0, 2), raw(15000, -4, 2))), "151");
+  EXPECT_EQ(print(subtracted(FXDecimal(1, 0, 2), raw(15000, -4, 2))), "-149");
   // After applyPrecision(2) this 1.5 is expected to add the same 150 as the raw operand above.
   FXDecimal half = number("1.5", 2);
   half.applyPrecision(2);
-  EXPECT_EQ(print(FXDecimal(1, 0, 2) + half), "151");
+  EXPECT_EQ(print(added(FXDecimal(1, 0, 2), half)), "151");
 }
 
 TEST(FXDecimalAddition, ZeroResultKeepsThePrecision) {
   // A zero sum drops its exponent and keeps the larger precision and the left mark: 4, then 3,
   // then 2 with mark 1 for two defaults.
-  EXPECT_EQ(fields(number("1.5") - number("1.5")), "0 0 4 0");
-  EXPECT_EQ(fields(number("1.5", 2) + number("-1.5", 3)), "0 0 3 0");
-  EXPECT_EQ(fields(FXDecimal() + FXDecimal()), "0 0 2 1");
+  EXPECT_EQ(fields(subtracted(number("1.5"), number("1.5"))), "0 0 4 0");
+  EXPECT_EQ(fields(added(number("1.5", 2), number("-1.5", 3))), "0 0 3 0");
+  EXPECT_EQ(fields(added(FXDecimal(), FXDecimal())), "0 0 2 1");
   // A precision of -3 does not survive on zero; it becomes 0.
-  EXPECT_EQ(fields(raw(5, 0, -3) - raw(5, 0, -3)), "0 0 0 0");
+  EXPECT_EQ(fields(subtracted(raw(5, 0, -3), raw(5, 0, -3))), "0 0 0 0");
 }
 
 TEST(FXDecimalAddition, Wraps) {
   // 2^63 - 1 + 1 wraps to -2^63; the next two lines wrap the other way and negate -2^63 back to
   // itself.
-  EXPECT_EQ(fields(FXDecimal(LARGEST, 0, 0) + FXDecimal(1, 0, 0)), "-9223372036854775808 0 0 0");
-  EXPECT_EQ(fields(FXDecimal(SMALLEST, 0, 0) - FXDecimal(1, 0, 0)), "9223372036854775807 0 0 0");
-  EXPECT_EQ(fields(FXDecimal(0, 0, 0) - FXDecimal(SMALLEST, 0, 0)), "-9223372036854775808 0 0 0");
+  EXPECT_EQ(fields(added(FXDecimal(LARGEST, 0, 0), FXDecimal(1, 0, 0))), "-9223372036854775808 0 0 0");
+  EXPECT_EQ(fields(subtracted(FXDecimal(SMALLEST, 0, 0), FXDecimal(1, 0, 0))), "9223372036854775807 0 0 0");
+  EXPECT_EQ(fields(subtracted(FXDecimal(0, 0, 0), FXDecimal(SMALLEST, 0, 0))), "-9223372036854775808 0 0 0");
   // At four places the mantissa is 93,000,000,000,000,010,000, which is 766,279,631,452,251,920 after 5 turns of 2^64.
-  EXPECT_EQ(print(FXDecimal(9300000000000001LL, 0, 4) + FXDecimal(0, 0, 4)), "76627963145225.192");
+  EXPECT_EQ(print(added(FXDecimal(9300000000000001LL, 0, 4), FXDecimal(0, 0, 4))), "76627963145225.192");
 }
 
 TEST(FXDecimalAddition, IsDefinedForOperandsFarApart) {
   // Equal operands cancel to 0 even when their 20 places exceed what a mantissa holds.
-  EXPECT_EQ(print(number("1.00000000000000000001") - number("1.00000000000000000001")), "0");
-  FXDecimal total(0, 0, 4);
-  // Sixteen places still fit, because 10^16 + 1 is below 2^63, so the += keeps the sum exact.
-  total += number("1.0000000000000001");
-  EXPECT_EQ(print(total), "1.0000000000000001");
+  EXPECT_EQ(print(subtracted(number("1.00000000000000000001"), number("1.00000000000000000001"))), "0");
+  const FXDecimal zero(0, 0, 4);
+  // Fifteen places are the most that the largest power in EXPS, 10^15, aligns in one step.
+  EXPECT_EQ(fields(added(zero, number("1.000000000000001"))), "1000000000000001 -15 15 0");
+  // Sixteen places still fit, because 10^16 + 1 is below 2^63, so the sum stays exact.
+  EXPECT_EQ(print(added(zero, number("1.0000000000000001"))), "1.0000000000000001");
+  EXPECT_EQ(fields(added(zero, number("1.0000000000000001"))), "10000000000000001 -16 16 0");
   // 10^20 more than a mantissa holds: what is left of 10^20 + 1 in 64 bits, at 20 places.
-  total = FXDecimal(0, 0, 4) + number("1.00000000000000000001");
-  EXPECT_EQ(fields(total), "7766279631452241921 -20 20 0");
+  EXPECT_EQ(fields(added(zero, number("1.00000000000000000001"))), "7766279631452241921 -20 20 0");
   // Aligning 10^127 with 10^-127 takes a factor of 10^254, which is a multiple of 2^64. The large
   // operand therefore wraps to nothing, and only 10^-127 is printed.
-  EXPECT_EQ(print(FXDecimal(1, 127, 0) + FXDecimal(1, static_cast<char>(-127), 0)), "0." + std::string(126, '0') + "1");
+  EXPECT_EQ(print(added(FXDecimal(1, 127, 0), FXDecimal(1, static_cast<char>(-127), 0))),
+            "0." + std::string(126, '0') + "1");
 }
 
 TEST(FXDecimalMultiplication, MultipliesMantissasAndAddsExponents) {
   // 125 x 5 = 625 at -2 + -2 = -4. The result has four places, so its precision is 4 although both
   // operands had 2.
-  EXPECT_EQ(fields(number("1.25", 2) * number("0.05", 2)), "625 -4 4 0");
+  EXPECT_EQ(fields(multiplied(number("1.25", 2), number("0.05", 2))), "625 -4 4 0");
   // 125 x 4 = 500 at -3 normalises to 5e-1, and the larger precision 6 is kept.
-  EXPECT_EQ(fields(number("1.25", 2) * number("0.4", 6)), "5 -1 6 0");
-  EXPECT_EQ(print(number("-1.5") * number("1.5")), "-2.25");
+  EXPECT_EQ(fields(multiplied(number("1.25", 2), number("0.4", 6))), "5 -1 6 0");
+  EXPECT_EQ(print(multiplied(number("-1.5"), number("1.5"))), "-2.25");
   // 3e2 x 2e3 = 6e5.
-  EXPECT_EQ(print(raw(3, 2, 0) * raw(2, 3, 0)), "600000");
-  EXPECT_EQ(fields(number("0") * number("1.5")), "0 0 4 0");
+  EXPECT_EQ(print(multiplied(raw(3, 2, 0), raw(2, 3, 0))), "600000");
+  EXPECT_EQ(fields(multiplied(number("0"), number("1.5"))), "0 0 4 0");
 }
 
 TEST(FXDecimalMultiplication, Wraps) {
   // (2^63 - 1)^2 = 2^126 - 2^64 + 1, which is 1 modulo 2^64.
-  EXPECT_EQ(fields(FXDecimal(LARGEST, 0, 0) * FXDecimal(LARGEST, 0, 0)), "1 0 0 0");
+  EXPECT_EQ(fields(multiplied(FXDecimal(LARGEST, 0, 0), FXDecimal(LARGEST, 0, 0))), "1 0 0 0");
   // -2^63 x -1 wraps back to -2^63.
-  EXPECT_EQ(fields(FXDecimal(SMALLEST, 0, 0) * FXDecimal(-1, 0, 0)), "-9223372036854775808 0 0 0");
+  EXPECT_EQ(fields(multiplied(FXDecimal(SMALLEST, 0, 0), FXDecimal(-1, 0, 0))), "-9223372036854775808 0 0 0");
   // 3e100 x 3e100 = 9e200. The exponent 200 does not fit a signed char and wraps to -56, and the
   // precision follows the resulting 56 places.
-  EXPECT_EQ(fields(raw(3, 100, 0) * raw(3, 100, 0)), "9 -56 56 0");
+  EXPECT_EQ(fields(multiplied(raw(3, 100, 0), raw(3, 100, 0))), "9 -56 56 0");
 }
 
 TEST(FXDecimalDivision, CutsAtTheLargerPrecision) {
@@ -245,6 +277,11 @@
   EXPECT_EQ((sum += plain).mark, 5);
   EXPECT_EQ((sum -= plain).mark, 5);
   EXPECT_EQ((sum *= plain).mark, 5);
+  // A right operand with mark 1 does not pass it on either. It is zero, and so is the last product.
+  EXPECT_EQ((sum += marked).mark, 5);
+  EXPECT_EQ((sum -= marked).mark, 5);
+  EXPECT_EQ((sum *= marked).mark, 5);
+  EXPECT_EQ(fields(sum), "0 0 2 5");
 }
 
 TEST(FXDecimalOperators, LeaveTheirOperandsAlone) {
@@ -252,8 +289,10 @@
   // lines expect to be untouched.
   const FXDecimal a = raw(150, -2, 1, 1);
   const FXDecimal b = raw(2500, -3, 0, 3);
-  EXPECT_EQ(print(a - b), "-248.5");  // b has three places, but the sum only one
-  EXPECT_EQ(print(a * b), "3.75");
+  // b has three places, but the sum only one, so b counts as 2500 at -1: 15 + 2500 and 15 - 2500.
+  EXPECT_EQ(print(added(a, b)), "251.5");
+  EXPECT_EQ(print(subtracted(a, b)), "-248.5");
+  EXPECT_EQ(print(multiplied(a, b)), "3.75");
   // 1.5 / 2.5 = 0.6, and 1.5 / 2 = 0.75 cut to a's one place gives 0.7.
   EXPECT_EQ(print(a / b), "0.6");
   EXPECT_EQ(print(a / 2), "0.7");
@@ -296,6 +335,72 @@
   }
 }
 
+TEST(FXDecimalOperators, CompoundOnesAgreeWithTheBinaryOnes) {
+  // Each number meets each other one, and itself, on both sides of all three operators. The helpers
+  // do the checking; what the results are is the business of the tests above.
+  const FXDecimal operands[] = {
+      number("1.5"),
+      number("-300"),
+      raw(15000, -4, 2),     // unnormalised, with more places than its precision
+      raw(0, -2, 7),         // a zero that still has an exponent
+      raw(LARGEST, 3, 1),    // wraps as soon as it is scaled
+      raw(SMALLEST, 0, 0),
+      raw(1, 100, 0),        // far from the next one
+      raw(1, -100, 100),
+      raw(5, 0, -3, 4),      // a precision below zero, and a mark
+      FXDecimal(),
+  };
+  for (const FXDecimal& left : operands) {
+    for (const FXDecimal& right : operands) {
+      added(left, right);
+      subtracted(left, right);
+      multiplied(left, right);
+    }
+  }
+}
+
+TEST(FXDecimalOperators, CompoundOnesCarryThePrecisionAlong) {
+  FXDecimal total(1, 0, 2);
+  total += FXDecimal(25, -2, 4);
+  EXPECT_EQ(fields(total), "125 -2 4 0");
+  // Neither a whole result nor a right operand with a smaller precision takes the 4 back.
+  total -= FXDecimal(25, -2, 2);
+  EXPECT_EQ(fields(total), "1 0 4 0");
+  total *= FXDecimal(5, -1, 1);
+  EXPECT_EQ(fields(total), "5 -1 4 0");
+  total -= FXDecimal(5, -1, 1);
+  EXPECT_EQ(fields(total), "0 0 4 0");
+}
+
+TEST(FXDecimalOperators, RepeatedMultiplicationAddsPlaces) {
+  const FXDecimal factor = number("1.1");
+  FXDecimal power = factor;
+  // 1.1^4 = 1.4641 just fits the precision of 4.
+  for (int i = 0; i < 3; i++) power *= factor;
+  EXPECT_EQ(fields(power), "14641 -4 4 0");
+  // 1.1^6 = 1.771561 has six places and takes the precision with it.
+  for (int i = 0; i < 2; i++) power *= factor;
+  EXPECT_EQ(fields(power), "1771561 -6 6 0");
+}
+
+TEST(FXDecimalOperators, CompoundOnesWrapAndComeBack) {
+  const FXDecimal one(1, 0, 0);
+  FXDecimal total(LARGEST, 0, 0);
+  total += one;
+  EXPECT_EQ(fields(total), "-9223372036854775808 0 0 0");
+  total -= one;
+  EXPECT_EQ(fields(total), "9223372036854775807 0 0 0");
+}
+
+TEST(FXDecimalOperators, RunningBalanceReturnsToZero) {
+  FXDecimal balance = number("1000");
+  // Ten thousand withdrawals of 0.1 leave a clean zero, and one more goes below it.
+  for (int i = 0; i < 10000; i++) balance -= number("0.1");
+  EXPECT_EQ(fields(balance), "0 0 4 0");
+  balance -= number("0.1");
+  EXPECT_EQ(fields(balance), "-1 -1 4 0");
+}
+
 TEST(FXDecimalOperators, RunningSumOfQuantitiesIsExact) {
   FXDecimal total(0, 0, 4);
   // Ten thousand additions of 0.1 reach 1000 exactly, where a double accumulating 0.1 would drift.
